The run-control tests pair each resume or run-to with its stop by hand: note the recorded position, issue the command, wait. That is repetitive and easy to get wrong. The last check of the data breakpoint test even passes when no stop arrives, because a missing report also differs from the data breakpoint reason. Make a command and its stop one operation in the breakpoint, run-to and stepping tests, and make a missing stop fail there. Also cover repeated stops: a plain breakpoint hit on every call, a condition added or a breakpoint cleared between stops, and consecutive instruction steps followed by a run-to.

The tests here drive the device asynchronously. A command such as ContinueAsync only schedules a job, and the stop arrives later as a recorded line beginning with "R:HaltDone". To tie the two together, a test stores aRecCalls.size() in Pos, issues the command, checks that it returned 0, and passes Pos to WaitCall. The order matters: if Pos is stale, the wait can match the report of an earlier stop and the test goes on with the target still running.

This sequence is written out in full in the breakpoint, run-to and stepping tests. ResumeStepsOverTheBreakpointInstruction does it twice, the data breakpoint test three times with one reused Pos variable, and the recursion test once per hit inside a loop. In each case three lines express one idea, and nothing but care keeps them in the right order.

There is also a real hole at the end of the data breakpoint test. After the watchpoints are cleared and a breakpoint is set at Done, the test takes the reason as Stop.substr(Stop.rfind(' ') + 1) and expects it to differ from HALT_REASON_DATA_BP. If no stop arrives, WaitCall returns an empty string. Then rfind gives npos, adding 1 wraps to 0, and substr yields an empty text. An empty text differs from the number, so the check passes.

The check that follows, that GetFiredWatchpoints returns 0, probably does not catch this either, because a running target has no data breakpoint stop to name. So the part of the test that is about a breakpoint's stop can succeed without one. With the new lines the same empty string reaches ASSERT_NE("", Stop) first and the test fails there. A normal report such as "R:HaltDone", an address and another reason passes both checks as it does today. I do not tighten this to one exact reason, because the present check deliberately excludes only the data breakpoint one.

For the main problem I want one helper that takes the position, runs the command and waits, in that order. StopAfter accepts the command as a std::function, and two thin wrappers, StopAfterContinue and StopAfterRunTo, cover the commands these tests use. It returns the report text rather than a parsed record, because the tests already build the expected text with HaltDone(PC, Reason), and comparing two strings gives a readable failure message.

An alternative is a void helper that takes the expected address and reason and asserts internally. I reject it because a fatal assertion inside a helper returns only from that helper, so the calling test would continue after a missing stop. Returning the report lets the test itself use ASSERT_EQ and end at the right place. The data breakpoint test also needs the raw report, since it looks only at the reason.

A refused command needs care for the same reason. Today ASSERT_EQ(0, ...) on the command ends the test. In the helper a non-zero result is recorded as a failure with EXPECT_EQ, and an empty string is returned without waiting. Since the callers compare that string fatally, with an expected report or a reason, or against the empty string, the test still ends there.

Some stop comparisons are EXPECT_EQ at present, for instance in the run-to-main test and in ResumeStepsOverTheBreakpointInstruction. I make them ASSERT_EQ. Once an expected stop is missing or wrong, the registers and hit counts checked afterwards describe an unknown state, and each further command may wait for its own time-out. No check disappears; the test just stops at the first failure that matters.

Setting a breakpoint has similar ceremony: a nested block, a lock guard on CDevice::GetLock() and a call with BP_TYPE_ANY. SetBP wraps that and returns the device's result, so that callers keep their fatal check. In the data breakpoint test ClearAllWatchpoints stays in its own locked block and SetBP takes the lock again afterwards. The target is halted between the two, so nothing depends on holding the lock across both calls.

With a stop reduced to one line, sequences of stops become cheap to test. The false-condition test establishes the facts I need: basic_m3_O0.elf calls add 10 times before mul, each hit with a condition asks the GUI one question, and mul's plain breakpoint asks none. A breakpoint on add without a condition must therefore stop 10 times at Add with HALT_REASON_BP. On the third resume, for example, the report is HaltDone(Add, HALT_REASON_BP) and HitCount reads 3. The eleventh resume stops at Mul, with no question asked and s_calls at 10.

Two further cases change the breakpoint in the middle of that sequence. In one, add gets a condition after 3 stops. The GUI stub answers false, so the remaining 7 calls must each ask their question and run on, and the next report is mul's. In the other, the breakpoint is cleared after 3 stops while the PC still stands on its address, so the resume must run through the other 7 calls to mul. I let s_calls confirm at mul that the calls really happened. I do not read it in the middle, because whether add has incremented it at the moment of a stop depends on the program.

For instruction steps I use code in RAM, where the expected result follows from the encoding alone. Four MOVS instructions write 1 to 4 into registers 0 to 3, followed by a branch to itself. The registers are zeroed first, so after the first step register 0 is 1 and register 1 is still 0, with the PC at CODE_ADDR + 2. That catches a step that runs two instructions as well as one that runs none. After two steps, a run-to to CODE_ADDR + 8 must execute the remaining two MOVS and stop at the branch with HALT_REASON_RUN_TO.

Some positions have to stay. The run-to-main test also waits for the resume line from Pos, and the false-condition test counts the stop reports from Pos, so both keep the variable alongside the helper. The step-out test still waits for a job completion rather than a stop report, so it takes its position by hand just before StepOutAsync. That position can now be const, because the run-to before it no longer shares it.

The remaining changes follow from the helpers. StartAtMain looks up main once and uses the value for both the command and the expectation, where it now calls Nm twice, less economically than it needs to. The recursion test's loop body becomes a single assertion per hit. No product code is involved, and the new cases expect only behaviour that the neighbouring checks already rely on: exact stop addresses, reasons, hit counts and questions.

@@ -146,6 +146,27 @@
     ASSERT_EQ(0, pDevice->ContinueAsync(GO_USER));
     EXPECT_NE("", WaitCall("R:JT_CONTINUE 0", Pos));
   }
+  // Runs a command and waits for the stop that follows it: the stop's report, or "" when the
+  // command was refused (a failure) or no stop came. Reports older than the command do not
+  // count.
+  std::string StopAfter(const std::function<I32()>& Command) {
+    const size_t Pos = aRecCalls.size();
+    const I32 r = Command();
+    EXPECT_EQ(0, r);
+    return r == 0 ? WaitCall("R:HaltDone", Pos) : std::string();
+  }
+  std::string StopAfterContinue() {
+    return StopAfter([this] { return pDevice->ContinueAsync(GO_USER); });
+  }
+  std::string StopAfterRunTo(U64 Addr) {
+    return StopAfter([this, Addr] { return pDevice->RunToAsync(Addr); });
+  }
+  // Sets a breakpoint of any type under the device lock; the device's result.
+  I32 SetBP(U64 Addr, I32 State) {
+    std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
+    return pDevice->SetBreakpoint(Addr, State, BP_TYPE_ANY);
+  }
+  // The report of a stop at PC for Reason.
   std::string HaltDone(U64 PC, I32 Reason) {
     return "R:HaltDone " + std::to_string(PC) + " " + std::to_string(Reason);
   }
@@ -256,13 +277,9 @@
 TEST_F(RunTest, RunToMainHaltsThereWithReasonFourAndRestoresADisabledBreakpoint) {
   Start("basic_m3_O0.elf");
   const U64 Main = Nm("main");
-  {
-    std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
-    ASSERT_EQ(0, pDevice->SetBreakpoint(Main, BP_STATE_DISABLED, BP_TYPE_ANY));
-  }
+  ASSERT_EQ(0, SetBP(Main, BP_STATE_DISABLED));
   const size_t Pos = aRecCalls.size();
-  ASSERT_EQ(0, pDevice->RunToAsync(Main));
-  EXPECT_EQ(HaltDone(Main, HALT_REASON_RUN_TO), WaitCall("R:HaltDone", Pos));
+  ASSERT_EQ(HaltDone(Main, HALT_REASON_RUN_TO), StopAfterRunTo(Main));
   EXPECT_NE("", WaitCall("R:JT_CONTINUE 0", Pos)); // the run's resume
   EXPECT_EQ(Main, pDevice->GetCurrentPC());
   EXPECT_EQ(Main, TEST_Reg(REG_PC));
@@ -373,14 +390,35 @@
   Start("basic_m3_O0.elf");
   PutCode({TEST_ThumbMovs(0, 1), TEST_ThumbBkpt(1), TEST_ThumbMovs(0, 2), TEST_ThumbBkpt(2),
            TEST_ThumbBranchToSelf()});
-  size_t Pos = aRecCalls.size();
-  ASSERT_EQ(0, pDevice->ContinueAsync(GO_USER));
-  EXPECT_EQ(HaltDone(CODE_ADDR + 2, HALT_REASON_NONE), WaitCall("R:HaltDone", Pos));
+  ASSERT_EQ(HaltDone(CODE_ADDR + 2, HALT_REASON_NONE), StopAfterContinue());
   EXPECT_EQ(1u, TEST_Reg(0));
-  Pos = aRecCalls.size();
-  ASSERT_EQ(0, pDevice->ContinueAsync(GO_USER));
-  EXPECT_EQ(HaltDone(CODE_ADDR + 6, HALT_REASON_NONE), WaitCall("R:HaltDone", Pos));
+  ASSERT_EQ(HaltDone(CODE_ADDR + 6, HALT_REASON_NONE), StopAfterContinue());
   EXPECT_EQ(2u, TEST_Reg(0));
+}
+
+// Instruction steps one after the other run one instruction each: the register written by
+// the next instruction is still 0 after a step. A run-to from there runs the remaining ones
+// and stops before the instruction at its address.
+TEST_F(RunTest, StepsAndARunToAdvanceThroughStraightCode) {
+  Start("basic_m3_O0.elf");
+  for (U32 Reg = 0; Reg < 4; Reg++) {
+    TEST_SetReg(Reg, 0);
+  }
+  PutCode({TEST_ThumbMovs(0, 1), TEST_ThumbMovs(1, 2), TEST_ThumbMovs(2, 3), TEST_ThumbMovs(3, 4),
+           TEST_ThumbBranchToSelf()});
+  for (U32 i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const size_t Pos = aRecCalls.size();
+    ASSERT_EQ(0, pDevice->StepInstAsync());
+    ASSERT_NE("", WaitCall("R:JT_STEP_INST 0", Pos));
+    EXPECT_EQ(CODE_ADDR + 2 * (i + 1), pDevice->GetCurrentPC());
+    EXPECT_EQ(i + 1, TEST_Reg(i));
+    EXPECT_EQ(0u, TEST_Reg(i + 1)); // the next instruction did not run
+    EXPECT_EQ(HALT_REASON_STEP_INST, pDevice->GetLastStopCause());
+  }
+  ASSERT_EQ(HaltDone(CODE_ADDR + 8, HALT_REASON_RUN_TO), StopAfterRunTo(CODE_ADDR + 8));
+  EXPECT_EQ(3u, TEST_Reg(2));
+  EXPECT_EQ(4u, TEST_Reg(3));
 }
 
 // Two data breakpoints on: each stop by one of them (reason 12) names that one alone, as the
@@ -388,9 +426,7 @@
 TEST_F(RunTest, DataBreakpointStopNamesTheOneThatFired) {
   Start("watch_m3_O0.elf");
   const U64 Main = Nm("main"), Half = Nm("w_half"), Word = Nm("w_word");
-  size_t Pos = aRecCalls.size();
-  ASSERT_EQ(0, pDevice->RunToAsync(Main));
-  ASSERT_EQ(HaltDone(Main, HALT_REASON_RUN_TO), WaitCall("R:HaltDone", Pos));
+  ASSERT_EQ(HaltDone(Main, HALT_REASON_RUN_TO), StopAfterRunTo(Main));
   for (U64 Addr : {Word, Half}) {
     WP wp;
     memset(&wp, 0, sizeof(wp));
@@ -406,9 +442,7 @@
   EXPECT_EQ(0, pDevice->GetFiredWatchpoints(aFired, DEVBP_LIST_SIZE));
   for (U64 Addr : {Half, Word}) { // written in this order
     SCOPED_TRACE(Addr);
-    Pos = aRecCalls.size();
-    ASSERT_EQ(0, pDevice->ContinueAsync(GO_USER));
-    const std::string Stop = WaitCall("R:HaltDone", Pos);
+    const std::string Stop = StopAfterContinue();
     ASSERT_EQ(std::to_string(HALT_REASON_DATA_BP), Stop.substr(Stop.rfind(' ') + 1)) << Stop;
     ASSERT_EQ(1, pDevice->GetFiredWatchpoints(aFired, DEVBP_LIST_SIZE));
     EXPECT_EQ(Addr, aFired[0].Addr);
@@ -418,11 +452,10 @@
   {
     std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
     pDevice->ClearAllWatchpoints();
-    ASSERT_EQ(0, pDevice->SetBreakpoint(Done, BP_STATE_ON, BP_TYPE_ANY));
-  }
-  Pos = aRecCalls.size();
-  ASSERT_EQ(0, pDevice->ContinueAsync(GO_USER));
-  const std::string Stop = WaitCall("R:HaltDone", Pos);
+  }
+  ASSERT_EQ(0, SetBP(Done, BP_STATE_ON));
+  const std::string Stop = StopAfterContinue();
+  ASSERT_NE("", Stop); // a missing stop would pass the check of the reason
   EXPECT_NE(std::to_string(HALT_REASON_DATA_BP), Stop.substr(Stop.rfind(' ') + 1)) << Stop;
   EXPECT_EQ(0, pDevice->GetFiredWatchpoints(aFired, DEVBP_LIST_SIZE));
 }
@@ -433,15 +466,11 @@
 TEST_F(RunTest, FalseConditionResumesWithoutReport) {
   Start("basic_m3_O0.elf");
   const U64 Add = Nm("add"), Mul = Nm("mul");
-  {
-    std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
-    ASSERT_EQ(0, pDevice->SetBreakpoint(Add, BP_STATE_ON, BP_TYPE_ANY));
-    ASSERT_EQ(0, pDevice->SetBreakpoint(Mul, BP_STATE_ON, BP_TYPE_ANY));
-  }
+  ASSERT_EQ(0, SetBP(Add, BP_STATE_ON));
+  ASSERT_EQ(0, SetBP(Mul, BP_STATE_ON));
   pDevice->SetBreakpointHasCondition(Add, 1);
   const size_t Pos = aRecCalls.size();
-  ASSERT_EQ(0, pDevice->ContinueAsync(GO_USER));
-  EXPECT_EQ(HaltDone(Mul, HALT_REASON_BP), WaitCall("R:HaltDone", Pos));
+  ASSERT_EQ(HaltDone(Mul, HALT_REASON_BP), StopAfterContinue());
   EXPECT_EQ(std::vector<U64>(10, Add), Gui.aQuestion);
   BP Entry;
   pDevice->GetBreakpoint(Add, &Entry);
@@ -449,6 +478,59 @@
   pDevice->GetBreakpoint(Mul, &Entry);
   EXPECT_EQ(1u, Entry.HitCount);
   EXPECT_EQ(1u, CountCalls("R:HaltDone", Pos));
+  EXPECT_EQ(10u, TEST_Read32((U32)Nm("s_calls")));
+}
+
+// Without a condition the breakpoint stops each of the 10 calls of add, counts the hits one
+// by one and asks the GUI nothing; the stop after them is mul's.
+TEST_F(RunTest, PlainBreakpointStopsOnEachCall) {
+  Start("basic_m3_O0.elf");
+  const U64 Add = Nm("add"), Mul = Nm("mul");
+  ASSERT_EQ(0, SetBP(Add, BP_STATE_ON));
+  ASSERT_EQ(0, SetBP(Mul, BP_STATE_ON));
+  BP Entry;
+  for (U32 Hit = 1; Hit <= 10; Hit++) {
+    SCOPED_TRACE(Hit);
+    ASSERT_EQ(HaltDone(Add, HALT_REASON_BP), StopAfterContinue());
+    pDevice->GetBreakpoint(Add, &Entry);
+    EXPECT_EQ(Hit, Entry.HitCount);
+  }
+  ASSERT_EQ(HaltDone(Mul, HALT_REASON_BP), StopAfterContinue());
+  EXPECT_TRUE(Gui.aQuestion.empty());
+  EXPECT_EQ(10u, TEST_Read32((U32)Nm("s_calls")));
+}
+
+// A condition given between two stops holds from the next hit on: 3 calls of add stop, the
+// 7 others ask their question, are answered false and run on to mul.
+TEST_F(RunTest, ConditionGivenBetweenStopsHoldsFromTheNextHitOn) {
+  Start("basic_m3_O0.elf");
+  const U64 Add = Nm("add"), Mul = Nm("mul");
+  ASSERT_EQ(0, SetBP(Add, BP_STATE_ON));
+  ASSERT_EQ(0, SetBP(Mul, BP_STATE_ON));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(HaltDone(Add, HALT_REASON_BP), StopAfterContinue());
+  }
+  EXPECT_TRUE(Gui.aQuestion.empty());
+  pDevice->SetBreakpointHasCondition(Add, 1);
+  ASSERT_EQ(HaltDone(Mul, HALT_REASON_BP), StopAfterContinue());
+  EXPECT_EQ(std::vector<U64>(7, Add), Gui.aQuestion);
+}
+
+// A breakpoint cleared while the target stands on it stops no later call: the other 7 calls
+// of add run through to mul.
+TEST_F(RunTest, ClearedBreakpointStopsNoLaterCall) {
+  Start("basic_m3_O0.elf");
+  const U64 Add = Nm("add"), Mul = Nm("mul");
+  ASSERT_EQ(0, SetBP(Add, BP_STATE_ON));
+  ASSERT_EQ(0, SetBP(Mul, BP_STATE_ON));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(HaltDone(Add, HALT_REASON_BP), StopAfterContinue());
+  }
+  {
+    std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
+    ASSERT_EQ(0, pDevice->ClearBreakpoint(Add));
+  }
+  ASSERT_EQ(HaltDone(Mul, HALT_REASON_BP), StopAfterContinue());
   EXPECT_EQ(10u, TEST_Read32((U32)Nm("s_calls")));
 }
 
@@ -534,11 +616,10 @@
   auto Exit = Find("bx", "lr");
   ASSERT_NE(a.end(), Body);
   ASSERT_NE(a.end(), Exit);
-  size_t Pos = aRecCalls.size();
-  ASSERT_EQ(0, pDevice->RunToAsync((Body + 1)->Addr));
-  ASSERT_EQ(HaltDone((Body + 1)->Addr, HALT_REASON_RUN_TO), WaitCall("R:HaltDone", Pos));
+  const U64 Inside = (Body + 1)->Addr;
+  ASSERT_EQ(HaltDone(Inside, HALT_REASON_RUN_TO), StopAfterRunTo(Inside));
   const U64 Return = TEST_Reg(YELKINSIM_REG_LR) & ~1ULL;
-  Pos = aRecCalls.size();
+  const size_t Pos = aRecCalls.size();
   TakeTexts();
   ASSERT_EQ(0, pDevice->StepOutAsync());
   EXPECT_NE("", WaitCall("R:JT_STEP_OUT 0", Pos));
@@ -578,9 +659,8 @@
       ASSERT_EQ(0, ELF_Open(QString::fromStdString(sElf)));
       Core::UpdateInstCache(false);
     }
-    const size_t Pos = aRecCalls.size();
-    ASSERT_EQ(0, pDevice->RunToAsync(Nm("main")));
-    ASSERT_EQ(HaltDone(Nm("main"), HALT_REASON_RUN_TO), WaitCall("R:HaltDone", Pos));
+    const U64 Main = Nm("main");
+    ASSERT_EQ(HaltDone(Main, HALT_REASON_RUN_TO), StopAfterRunTo(Main));
   }
   // One source step through its job; whether it completed.
   bool Step(I32 JobType) {
@@ -693,14 +773,9 @@
                                          std::to_string(c.Hits - 1) + ";delete;" + c.sGdb,
                                      &sWhy);
     if (aRef.empty()) GTEST_SKIP() << sWhy;
-    {
-      std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
-      ASSERT_EQ(0, pDevice->SetBreakpoint(Addr, BP_STATE_ON, BP_TYPE_ANY));
-    }
+    ASSERT_EQ(0, SetBP(Addr, BP_STATE_ON));
     for (int i = 0; i < c.Hits; i++) {
-      const size_t Pos = aRecCalls.size();
-      ASSERT_EQ(0, pDevice->ContinueAsync(GO_USER));
-      ASSERT_EQ(HaltDone(Addr, HALT_REASON_BP), WaitCall("R:HaltDone", Pos));
+      ASSERT_EQ(HaltDone(Addr, HALT_REASON_BP), StopAfterContinue());
     }
     ASSERT_EQ(aRef[2].SP, TEST_Reg(YELKINSIM_REG_SP)); // the same frame as gdb's
     {
